The list-empty callback runs inside the server pass, but an LSC cannot safely be steered from it. If the callback enters the next file, the LSC is marked as waiting afterwards, so the end of that file goes unnoticed. If it stops the LSC, the stop is overwritten, and with the loop flag set the old file is entered again.

Please let the callback enter files, pause, stop, restart or destroy the LSC it is called for, and have the pass respect the result. With looping on, files entered there must not take the slot the looping file needs. This lets an owner extend a playlist just as it runs out.

The callback installed with LSC_EntryChgStatFunc is called when the list runs empty, which is the natural moment for an owner to supply the next file or to shut the LSC down. The library lock is recursive, so calling back into LSC functions from there does not deadlock. What goes wrong is that lsc_Exec carries on after the callback as if nothing in the LSC could have changed.

The cause is the order of a few statements. When the dropped entry was the last one, the present code calls chgfn and then unconditionally writes LSC_STAT_WAIT into stat. After that it tests lpflg, and if num is not 0 it takes the entry at rd and goes on to start it. Whatever the callback did to stat is lost.

Take a list with one entry in slot 0, the loop flag off, and a callback that enters b.bin. The drop brings num to 0 and rd to 1, and the callback's entry brings num back to 1. The present code then sets stat to 1, which is waiting, and still goes on to b.bin in slot 1. On the next pass the first test in lsc_Exec sees that stat is not LSC_STAT_READ and returns. The stream is not polled for b.bin until a later entry puts the LSC back to reading, so until then its entry does not become done and nothing the callback entered behind it follows.

With the new lines the same input leaves stat at 2, reading. The waiting state is written in lsc_Drop only if num is still 0 after both the callback and the loop step. b.bin is taken up in the same pass, as any following entry is, and the next pass polls it normally.

The second example is a callback that calls LSC_Stop with the loop flag at 1. lsc_Stop sets stat to 0, but the present code overwrites that with 1 and then enters the finished file again from its copy, so a stopped LSC begins playing once more. Under the new lines the pass notices that the run has ended and returns. stat stays 0 and the old file is not entered again.

The simplest remedy would be to write LSC_STAT_WAIT before calling chgfn. That would probably repair the refill case, because entering a file into a waiting LSC puts it back to reading. It would also change what LSC_GetStat reports inside the callback, from reading to waiting, and an owner may already look at that. It would do nothing for the stop case with looping, where the file would still be entered again. I prefer to keep the state during the callback as it is and decide afterwards.

Checking stat after the callback is not enough either. A callback can stop the LSC, enter a file and start it again, and stat is then reading, just as before the callback. Yet this is a new run, and the copied entry from the old run has no place in it. Destroying the LSC and creating another can also hand out the same pool object. I need a sign that the run which emptied the list is still the current one.

The in_chg field gives that sign. lsc_CallChgStat sets it to 1 before calling chgfn. lsc_Stop clears it when it really stops something, and destroying the LSC resets the whole object, which clears it too. If it is 0 when the callback returns, the run is over and the pass leaves the object exactly as the callback left it. If it is still 1, the same run continues. Reading it after a destroy is harmless because the objects live in a fixed pool.

A restart inside the callback therefore begins its first file on the following pass, not in the current one. I accept that because the caller has deliberately broken the continuous stream by stopping it. A plain refill needs no start call at all and is taken up in the same pass, which is the case where a gap would matter.

Pausing needs its own check. lsc_Exec tests pause only at its top, so today a callback that enters a file and then pauses still sees that file started. After lsc_Drop I test pause again and return. The entry stays listed and waiting, stat stays at reading, and the first pass after the pause ends takes it up.

The looping case has a capacity problem. The existing comment says that entering the file again cannot fail for lack of room, but that holds only if the callback enters fewer than LSC_MAX_ENTRY files. If it enters 16, lsc_Entry returns -1 for the looping file and the pass ignores that, so the file silently leaves the loop. lsc_HasRoom keeps one slot back while in_chg is set and lpflg is 1. The callback can then enter 15 files, and the sixteenth call gets the usual -1, which the caller can see. Outside the callback, or with looping off, all 16 slots remain available.

One odd order remains: a callback that fills all 16 slots with looping off and only then sets the loop flag leaves no room for the finished file. Keeping a slot back in every callback would cover it, but that would take a slot away from owners who never loop. I note this in the code. The flag is still read after the callback, as it is today, so a callback can also turn looping off and keep the finished file from coming back.

A callback might also run LSC_ExecServer itself. A nested pass could start and even drop an entry it had just made, which would call the callback again and clear in_chg under the outer pass. lsc_Exec therefore returns at once for an LSC whose in_chg is set. A run that was stopped and restarted in the callback has the field cleared, so a nested pass may handle it, and the outer pass then stays away from it.

Tests should use a callback that acts on the LSC. A refill should leave LSC_GetStat at LSC_STAT_READ, and the refilled file should reach LSC_ENTRY_DONE. A stop with looping on should leave state 0 and no listed entries, and a destroy followed by a create should leave the new LSC stopped and empty. A pause after a refill should keep the entry at LSC_ENTRY_WAIT until the pause ends. With looping on, 15 entries should succeed, the next should return -1, and LSC_GetNumStm should be 16 after the pass. A callback that does nothing should still end in waiting, or in reading when the file loops.

@@ -2,6 +2,8 @@
  * Keeps each LSC's file ranges in a ring and feeds them one at a time to a single stream. Entry
  * calls fill the slot at wr. The server pass works on the slot at rd: it polls the stream and,
  * when the stream reports its end, drops that entry and starts the next one in the same pass.
+ * The list-empty callback runs inside that pass and may call back into the LSC: enter the next
+ * file, pause, stop, restart or destroy it. The pass goes on from whatever the callback left.
  * Objects come from a fixed pool, and the lower-case helpers rely on their public callers to hold
  * the library lock. LSC_Init has to run first, and a stream must be set with LSC_SetStmHndl before
  * any entry can be read.
@@ -33,6 +35,9 @@
   u8 started;  // the stream was started for the current entry
   u8 lpflg;
   u8 pause;
+  // Set while the list-empty callback runs for this LSC. Stopping or destroying the LSC clears it,
+  // so a pass that finds it cleared after the callback knows that its run is over.
+  u8 in_chg;
   SJ sj;
   s32 flow_limit;
   s32 sj_size;
@@ -87,6 +92,14 @@
   u32 sum = 0;
   for (const char* p = name; *p; p++) sum += (u8)*p;
   return sum;
+}
+
+// Whether a caller may list one more entry. With the loop flag set, the file just read is entered
+// again once the list-empty callback has returned, so one slot is kept back for it during the
+// callback.
+bool lsc_HasRoom(LSC lsc) {
+  s32 kept = lsc->in_chg && lsc->lpflg == 1 ? 1 : 0;
+  return lsc->num + kept < LSC_MAX_ENTRY;
 }
 
 s32 lsc_Entry(LSC lsc, const char* name, s32 attr, s32 start_sct, s32 nsct) {
@@ -110,6 +123,9 @@
   // entries made before it.
   if (lsc->stat == LSC_STAT_STOP) return;
   lsc->stat = LSC_STAT_STOP;
+  // When the list-empty callback is the one stopping, this tells the pass that called it to leave
+  // the LSC alone, even if the callback starts it again.
+  lsc->in_chg = 0;
   if (lsc->started) {
     OSQSTM_Stop(lsc->stm);
     lsc->started = 0;
@@ -128,8 +144,43 @@
   return nullptr;
 }
 
+// Calls the list-empty callback for an LSC whose last entry has just been dropped. Returns false
+// when the callback stopped, restarted or destroyed the LSC. The object, which may even be a new
+// LSC by then, must in that case stay as the callback left it.
+bool lsc_CallChgStat(LSC lsc) {
+  if (lsc_mod.chgfn == nullptr) return true;
+  lsc->in_chg = 1;
+  lsc_mod.chgfn(lsc_mod.chgobj1, lsc_mod.chgobj2);
+  if (!lsc->in_chg) return false;
+  lsc->in_chg = 0;
+  return true;
+}
+
+// Takes the entry at rd, which has been read, off the list and enters its file again when the loop
+// flag is set. Returns true when rd then holds an entry to go on with, and false when the list is
+// empty or the callback ended the run.
+bool lsc_Drop(LSC lsc) {
+  // Copied because the slot is given up here and a new entry may be written into this same slot.
+  LscEntry again = lsc->entry[lsc->rd];
+  lsc->num--;
+  lsc->rd = (lsc->rd + 1) % LSC_MAX_ENTRY;
+  // The LSC still counts as reading while the callback runs, so an entry made there simply
+  // continues the run.
+  if (lsc->num == 0 && !lsc_CallChgStat(lsc)) return false;
+  // The file goes to the end of the list under a new id, behind any that the callback entered. The
+  // slot given up above is free for it, as lsc_HasRoom keeps one back during the callback. Only a
+  // callback that fills the list first and sets the loop flag afterwards leaves no room; the file
+  // is then not entered again.
+  if (lsc->lpflg == 1) lsc_Entry(lsc, again.name, again.attr, again.start_sct, again.nsct);
+  if (lsc->num > 0) return true;
+  lsc->stat = LSC_STAT_WAIT;
+  return false;
+}
+
 // One LSC's part of the server pass.
 void lsc_Exec(LSC lsc) {
+  // A pass run from inside the callback leaves this LSC to the pass that called the callback.
+  if (lsc->in_chg) return;
   // Pause only holds back this list handling; no call to the stream is made for it.
   if (lsc->pause || lsc->stat != LSC_STAT_READ || lsc->num == 0) return;
   if (lsc->stm == nullptr) {
@@ -158,20 +209,10 @@
     }
   }
   if (e->stat == LSC_ENTRY_DONE) {
-    // Copied because the slot is given up below and, when the ring was full, lsc_Entry writes the
-    // new entry into this same slot.
-    LscEntry again = *e;
-    lsc->num--;
-    lsc->rd = (lsc->rd + 1) % LSC_MAX_ENTRY;
-    if (lsc->num == 0) {
-      if (lsc_mod.chgfn) lsc_mod.chgfn(lsc_mod.chgobj1, lsc_mod.chgobj2);
-      lsc->stat = LSC_STAT_WAIT;
-    }
-    // The entry just dropped left a free slot, so this cannot fail for lack of room. The file goes
-    // to the end of the list under a new id, and a list that had just run empty returns from
-    // waiting to reading.
-    if (lsc->lpflg == 1) lsc_Entry(lsc, again.name, again.attr, again.start_sct, again.nsct);
-    if (lsc->num == 0) return;
+    if (!lsc_Drop(lsc)) return;
+    // The callback may have paused the LSC. The next entry then stays in the waiting state until
+    // the first pass after the pause.
+    if (lsc->pause) return;
     e = &lsc->entry[lsc->rd];
   }
   if (e->stat != LSC_ENTRY_WAIT) return;
@@ -265,8 +306,9 @@
 s32 LSC_EntryFileRange(LSC lsc, const char* name, s32 attr, s32 start_sct, s32 nsct) {
   OsqCrsGuard g;
   if (!lsc_Check(lsc, "E2005012803")) return -1;
-  // A full list returns -1 without a report, unlike the bad parameters around it.
-  if (lsc->num >= LSC_MAX_ENTRY) return -1;
+  // A full list returns -1 without a report, unlike the bad parameters around it. Inside the
+  // list-empty callback of a looping LSC the list is full one entry earlier.
+  if (!lsc_HasRoom(lsc)) return -1;
   if (name == nullptr) {
     lsc_Error("E2005012804: Illigal parameter fname=%s\n", "(null)");
     return -1;
@@ -373,6 +415,9 @@
 
 void LSC_EntryChgStatFunc(LSC_CHGSTATFN fn, void* obj1, void* obj2) {
   OsqCrsGuard g;
+  // fn is called with the library lock held and while the LSC still counts as reading. It may enter
+  // files, pause, stop, restart or destroy that LSC. The first file entered there is taken up in
+  // the same pass unless fn also pauses the LSC; a run that fn restarts begins with a later pass.
   lsc_mod.chgfn = fn;
   lsc_mod.chgobj1 = obj1;
   lsc_mod.chgobj2 = obj2;
